The font list tests look at names, a one-byte tag and a few single fields, mostly on records whose other fields are zero. A list that lost a height, a weight or a style name while taking a record from the enumeration callback, copying or sorting would still pass. The tests should fail when any field of a record changes on those paths, or when loading brings in more than the face name. They should also cover an archive cut short at each byte, and a list followed by other data in the same stream, because documents depend on both.

The list promises two different things about a record. In memory each entry is an owned copy of the whole enumeration record, and in the archive only the face name survives. The present tests hardly separate the two, because the records they build carry a name, a character set and a tag in lfPitchAndFamily, and every other field is zero. A field that is zero before an operation cannot show that the operation lost it.

The clearest case is the archive test. It stores entry("a") and then expects lfHeight to be 0 and elfFullName to be empty after loading. Both are already 0 in the stored record, so these two checks would pass even if the archive carried the height and the full name. Only the lfCharSet check has force, because SHIFTJIS_CHARSET is 128 and the loaded value must be 0.

The copy test has the same weakness from the other side. It compares names(copy) with names(list) and checks that the first pointers differ. A Copy that built new records from the names alone would satisfy both checks, although the header promises copies of the other list's records. The sort test reads only the tags, so it would miss a sort that moved names and tags but left the other fields behind.

I therefore want a builder that fills the fields entry leaves at zero, and a comparison that covers the complete record. The builder, fullEntry, derives its values from the tag, so that two records with different tags also differ in height, width, weight, full name and style. It takes the same three arguments as entry, so the existing cases can switch to it without changing their character sets or tags.

For the comparison I could list all the fields in a helper, but such a list is easy to leave incomplete. ENUMLOGFONT is asserted to be 156 bytes, which is exactly the 60 bytes of LOGFONT plus the 64 and 32 bytes of its two text fields. LOGFONT in turn has no gaps in its 60 bytes. Comparing the raw bytes is therefore sound, and hex digits keep a failure readable, as the archive test already does with toHex.

The callback test then gains a check that all bytes of the record arrive. It also changes the caller's record afterwards and compares again, because a list that kept a pointer to the callback's argument would pass the first comparison. The count check in front has to become an ASSERT_EQ, since the lines after it dereference GetAt(0).

For Copy I prefer a separate test in which the source list goes out of scope before the copy is examined. That shows ownership more strongly than the pointer comparison does. The expected bytes come from the records as they were built and not from the source list, so a loss in Add shows up as well. Copying an empty list belongs there too, because Copy is meant to replace the contents, and the answer must be 0 with an empty target.

In the sort test the tags run from 1 to 6 in the order of adding, so the record with tag t has its bytes at index t - 1 of what was taken before sorting. The present result is 5, 4, 2, 6, 3, 1, and that expectation stays. The new comparison requires position 0 to hold the complete record that was added fifth, with lfHeight -105 and style "Style 5", where the present lines ask only for the tag 5.

Sorting a second time is worth pinning in the same place. The header says that records with equal names come out in reverse order, which is relative to the order going in. From 5, 4, 2, 6, 3, 1 a second sort must therefore give 4, 5, 2, 6, 1, 3: the two equal pairs turn around, while Beta and betb keep their places. A stable sort that happened to receive reversed input once would not satisfy both expectations.

In the archive test, filled records give the zero checks their meaning. The record "a" gets tag 3, so it goes in with lfHeight -103 and a full name of "Full 3", and it must come back with 0 and an empty text. I also compare all five records at the end: "x" and "y" must keep the bytes they had before the load, and "a", "b" and "c" must equal a default record with only the face name set.

Loading must also stop at the end of its own data. The stored form is a count followed by names, so two stored lists can simply be joined, with a few foreign bytes behind them. Reading both lists through one Archive shows that the first does not take bytes from the second. The header says that a loading archive puts a seekable device back at the first byte it did not consume, so the buffer must then still deliver the foreign bytes "tail".

For damaged data I want a systematic cut beside the individual cases. "Arial" and "Beta" take 4 + 6 + 5 = 15 bytes, so there are 15 proper prefixes, from 0 to 14 bytes long. Each must raise ArchiveException. With 9 bytes the first name is still one character short and nothing is appended, while with 10 bytes "Arial" is complete and stays.

I start each of these loads with one record already in the list, because loading appends. A failed load must leave that record alone, so the expected counts are 1 below 10 bytes and 2 from there on. I leave the exception's cause out of the checks: a short string could be reported either as an early end or as a bad length, and the header does not settle which one applies here.

Two smaller places follow from the same idea. The long-name case reads faceName() only, so I compare the whole record there too, which would reveal any of the 40 stored characters spilling into the fields behind lfFaceName. The repeated enumeration compares only the count today; with an extra made-up face added before the second run, and the bytes of all records compared after it, the test shows that the old contents really go and the same records come back. Both runs read the same machine's fonts, so this adds no new dependence on what is installed.

@@ -62,6 +62,60 @@
     return v;
 }
 
+// An entry whose remaining fields are filled as well, none with zero, so that a field lost on the
+// way shows. The values follow from the tag and differ between tags.
+ENUMLOGFONT fullEntry(const char *utf8, uint8_t charset, uint8_t tag)
+{
+    ENUMLOGFONT e = entry(utf8, charset, tag);
+    LOGFONT &lf = e.elfLogFont;
+    lf.lfHeight = -100 - tag;
+    lf.lfWidth = 200 + tag;
+    lf.lfEscapement = 300 + tag;
+    lf.lfOrientation = 400 + tag;
+    lf.lfWeight = 500 + tag;
+    lf.lfItalic = uint8_t(10 + tag);
+    lf.lfUnderline = uint8_t(20 + tag);
+    lf.lfStrikeOut = uint8_t(30 + tag);
+    lf.lfOutPrecision = uint8_t(40 + tag);
+    lf.lfClipPrecision = uint8_t(50 + tag);
+    lf.lfQuality = uint8_t(60 + tag);
+    fonts::copyTextField(e.elfFullName, sizeof(e.elfFullName), "Full " + std::to_string(tag));
+    fonts::copyTextField(e.elfStyle, sizeof(e.elfStyle), "Style " + std::to_string(tag));
+    return e;
+}
+
+// What loading makes of a stored name (code page 932): a default record with that face name.
+ENUMLOGFONT nameOnly(const std::string &name)
+{
+    ENUMLOGFONT e;
+    e.elfLogFont.setFaceName(name);
+    return e;
+}
+
+// The tags in list order.
+std::vector<int> tags(const CFontList &list)
+{
+    std::vector<int> v;
+    for (int i = 0; i < list.GetCount(); ++i)
+        v.push_back(list.GetAt(i)->elfLogFont.lfPitchAndFamily);
+    return v;
+}
+
+// All bytes of a record as hex digits. The record has no padding (its 156 bytes are the sum of its
+// fields), so equal images mean equal fields.
+std::string image(const ENUMLOGFONT &e)
+{
+    return QByteArray(reinterpret_cast<const char *>(&e), int(sizeof(e))).toHex().toStdString();
+}
+
+std::vector<std::string> images(const CFontList &list)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < list.GetCount(); ++i)
+        v.push_back(image(*list.GetAt(i)));
+    return v;
+}
+
 } // namespace
 
 // Depends on the machine: the five Japanese names and DejaVu Sans must be installed or aliased
@@ -85,9 +139,13 @@
 
     // Enumerating again starts afresh.
     int n = list.GetCount();
-    // A second run that appended instead of replacing would give 2n here.
+    const std::vector<std::string> firstRun = images(list);
+    list.Add(fullEntry("No Such Face", SHIFTJIS_CHARSET, 1));
+    // A second run that appended instead of replacing would give 2n + 1 here.
     list.EnumTrueTypeFonts();
     EXPECT_EQ(list.GetCount(), n);
+    EXPECT_EQ(list.Find("No Such Face"), nullptr);
+    EXPECT_EQ(images(list), firstRun);
 }
 
 // The list travels through the callback's last argument. Each call must return 1, even for a
@@ -96,12 +154,19 @@
 TEST(FontList, CallbackKeepsOnlyTrueTypeFacesWithoutAtSign)
 {
     CFontList list;
-    ENUMLOGFONT plain = entry("ＭＳ 明朝"), vertical = entry("@ＭＳ 明朝");
+    ENUMLOGFONT plain = fullEntry("ＭＳ 明朝", SHIFTJIS_CHARSET, 1), vertical = entry("@ＭＳ 明朝");
     EXPECT_EQ(CFontList::EnumFontFamProc(&plain, nullptr, TRUETYPE_FONTTYPE, &list), 1);
     EXPECT_EQ(CFontList::EnumFontFamProc(&vertical, nullptr, TRUETYPE_FONTTYPE, &list), 1);
     EXPECT_EQ(CFontList::EnumFontFamProc(&plain, nullptr, RASTER_FONTTYPE, &list), 1);
     EXPECT_EQ(CFontList::EnumFontFamProc(&plain, nullptr, DEVICE_FONTTYPE, &list), 1);
-    EXPECT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    // The whole record arrives, and as a copy: what the caller does to its own record afterwards
+    // does not reach the list.
+    const std::string given = image(plain);
+    EXPECT_EQ(image(*list.GetAt(0)), given);
+    plain.elfLogFont.lfHeight = 0;
+    plain.elfLogFont.setFaceName("changed");
+    EXPECT_EQ(image(*list.GetAt(0)), given);
 }
 
 TEST(FontList, FindsByExactNameAndTellsShiftJisFaces)
@@ -131,22 +196,51 @@
     EXPECT_NE(copy.GetAt(0), list.GetAt(0)) << "copies, not shared records";
 }
 
+TEST(FontList, CopyTakesWholeRecordsAndOutlivesItsSource)
+{
+    const ENUMLOGFONT mincho = fullEntry("ＭＳ 明朝", SHIFTJIS_CHARSET, 1);
+    const ENUMLOGFONT arial = fullEntry("Arial", ANSI_CHARSET, 2);
+    // Taken from the records themselves, so that a loss in Add shows too.
+    const std::vector<std::string> expected{image(mincho), image(arial)};
+    CFontList copy;
+    {
+        CFontList list;
+        list.Add(mincho);
+        list.Add(arial);
+        EXPECT_EQ(copy.Copy(list), 2);
+        EXPECT_EQ(images(list), expected) << "the source stays as it was";
+    }
+    EXPECT_EQ(images(copy), expected);
+
+    // An empty source empties the target.
+    CFontList empty;
+    EXPECT_EQ(copy.Copy(empty), 0);
+    EXPECT_TRUE(copy.IsEmpty());
+}
+
 TEST(FontList, SortIgnoresWidthKanaAndCaseAndPutsTheLaterEqualFirst)
 {
     CFontList list;
-    list.Add(entry("ゴシック", SHIFTJIS_CHARSET, 1));
-    list.Add(entry("Beta", ANSI_CHARSET, 2));
-    list.Add(entry("ｺﾞｼｯｸ", SHIFTJIS_CHARSET, 3)); // half-width katakana: equal to ゴシック
-    list.Add(entry("alpha", ANSI_CHARSET, 4));
-    list.Add(entry("ALPHA", ANSI_CHARSET, 5));    // differs only in case
-    list.Add(entry("ｂｅｔｂ", ANSI_CHARSET, 6)); // full-width: after Beta
+    list.Add(fullEntry("ゴシック", SHIFTJIS_CHARSET, 1));
+    list.Add(fullEntry("Beta", ANSI_CHARSET, 2));
+    list.Add(fullEntry("ｺﾞｼｯｸ", SHIFTJIS_CHARSET, 3)); // half-width katakana: equal to ゴシック
+    list.Add(fullEntry("alpha", ANSI_CHARSET, 4));
+    list.Add(fullEntry("ALPHA", ANSI_CHARSET, 5));    // differs only in case
+    list.Add(fullEntry("ｂｅｔｂ", ANSI_CHARSET, 6)); // full-width: after Beta
+    const std::vector<std::string> unsorted = images(list);
     list.SortByName();
-    std::vector<int> tags;
-    for (int i = 0; i < list.GetCount(); ++i)
-        tags.push_back(list.GetAt(i)->elfLogFont.lfPitchAndFamily);
     // Read by tags: 5 and 4 are the equal pair ALPHA and alpha with the later one first, 2 and 6
     // are Beta before betb, and 3 and 1 are the two spellings of ゴシック, again later first.
-    EXPECT_EQ(tags, (std::vector<int>{5, 4, 2, 6, 3, 1}));
+    EXPECT_EQ(tags(list), (std::vector<int>{5, 4, 2, 6, 3, 1}));
+    // Whole records move. The tags count from 1 in the order of adding, so they lead back to what
+    // each record was before.
+    std::vector<std::string> expected;
+    for (int tag : tags(list))
+        expected.push_back(unsorted.at(size_t(tag - 1)));
+    EXPECT_EQ(images(list), expected);
+    // Sorting again turns each equal pair around once more and moves nothing else.
+    list.SortByName();
+    EXPECT_EQ(tags(list), (std::vector<int>{4, 5, 2, 6, 1, 3}));
 }
 
 TEST(FontList, CollationIgnoresWidthKanaTypeAndCaseOnly)
@@ -183,12 +277,13 @@
 
     // Loading appends records that carry the name alone.
     CFontList loaded;
-    loaded.Add(entry("x"));
-    loaded.Add(entry("y"));
+    loaded.Add(fullEntry("x", SHIFTJIS_CHARSET, 1));
+    loaded.Add(fullEntry("y", SHIFTJIS_CHARSET, 2));
+    std::vector<std::string> whole = images(loaded);
     CFontList three;
-    three.Add(entry("a"));
-    three.Add(entry("b"));
-    three.Add(entry("c"));
+    three.Add(fullEntry("a", SHIFTJIS_CHARSET, 3));
+    three.Add(fullEntry("b", SHIFTJIS_CHARSET, 4));
+    three.Add(fullEntry("c", SHIFTJIS_CHARSET, 5));
     load(loaded, store(three));
     EXPECT_EQ(names(loaded), (std::vector<std::string>{"x", "y", "a", "b", "c"}));
     const ENUMLOGFONT *a = loaded.GetAt(2);
@@ -197,10 +292,42 @@
     EXPECT_EQ(a->elfLogFont.lfCharSet, 0);
     EXPECT_EQ(a->elfLogFont.lfHeight, 0);
     EXPECT_EQ(a->elfFullName[0], 0);
+    // The same for every field: the records already there are untouched, the new ones are bare.
+    for (const char *name : {"a", "b", "c"})
+        whole.push_back(image(nameOnly(name)));
+    EXPECT_EQ(images(loaded), whole);
 
     // An empty list stores its count alone.
     CFontList empty;
     EXPECT_EQ(store(empty).toHex(), QByteArray("00000000"));
+    // Loading it adds nothing.
+    load(loaded, store(empty));
+    EXPECT_EQ(images(loaded), whole);
+}
+
+// A list is one part of a larger stream, so loading must take its own bytes and no more.
+TEST(FontList, LoadingStopsWhereTheListEnds)
+{
+    CFontList first, second;
+    first.Add(fullEntry("ＭＳ 明朝", SHIFTJIS_CHARSET, 1));
+    first.Add(fullEntry("Arial", ANSI_CHARSET, 2));
+    second.Add(fullEntry("IPA明朝", SHIFTJIS_CHARSET, 3));
+    QByteArray bytes = store(first);
+    bytes += store(second);
+    bytes += "tail";
+
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    CFontList one, two;
+    {
+        Archive ar(&buf, Archive::Load);
+        one.Serialize(ar);
+        two.Serialize(ar);
+    }
+    EXPECT_EQ(names(one), names(first));
+    EXPECT_EQ(names(two), names(second));
+    // The archive reads ahead, but puts the device back when it goes.
+    EXPECT_EQ(buf.readAll(), QByteArray("tail"));
 }
 
 TEST(FontList, DamagedArchivesAreRefused)
@@ -235,6 +362,21 @@
         // before any record is added.
         EXPECT_EQ(size_t(list.GetCount()), c.kept) << c.bytes.toHex().constData();
     }
+    // A sound archive cut short at any byte is refused too. The record that was in the list before
+    // stays, and so does "Arial" once its last byte, the tenth, is there.
+    CFontList pair;
+    pair.Add(fullEntry("Arial", ANSI_CHARSET, 1));
+    pair.Add(fullEntry("Beta", ANSI_CHARSET, 2));
+    const QByteArray sound = store(pair);
+    ASSERT_EQ(sound.size(), 15); // the count, 1 + 5 and 1 + 4
+    const ENUMLOGFONT held = fullEntry("held", SHIFTJIS_CHARSET, 3);
+    for (int n = 0; n < 15; ++n) {
+        CFontList cut;
+        cut.Add(held);
+        EXPECT_THROW(load(cut, sound.left(n)), ArchiveException) << n << " bytes";
+        ASSERT_EQ(cut.GetCount(), n < 10 ? 1 : 2) << n << " bytes";
+        EXPECT_EQ(image(*cut.GetAt(0)), image(held)) << n << " bytes";
+    }
     // A stored name longer than a face name is cut to 31 bytes.
     QByteArray longName("\x01\x00\x00\x00\x28", 5);
     // The length byte 0x28 announces these 40 characters, so the archive itself is sound and
@@ -244,6 +386,8 @@
     load(list, longName);
     ASSERT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetAt(0)->elfLogFont.faceName(), std::string(31, 'z'));
+    // The rest of the name does not spill into the fields behind it.
+    EXPECT_EQ(image(*list.GetAt(0)), image(nameOnly(std::string(31, 'z'))));
 }
 
 TEST(FontList, SizeComboHoldsTheSixteenStandardSizes)
